The engine tests fill templates only through `processTemplate`. `ParsedTemplate` promises that a template parsed once can be filled any number of times, but here it is parsed only so that its pieces can be inspected. A fault that appears when a parsed template is reused would pass unnoticed.

Please cover reuse: repeated fills and several reporters, values, pictures and loop passes that change between fills, a fill after a failed one, and a template file deleted after parsing. Also cover `startFill`, `bytes()`, structure errors raised by parsing alone, and templates built from a `MappedFile`. Existing checks must stay.

`EngineRun::process` saves the template, calls `reporter.processTemplate`, and only then constructs a `ParsedTemplate` from the same file. That object is kept "for a look at its pieces", and no test in this suite ever passes it to the engine. Every output checked here therefore comes from the call that takes a path.

The engine's interface promises more than that. `fill(const ParsedTemplate&, const std::string&)` is documented as filling a template parsed once, as often as wanted, as `processTemplate` does. `startFill` is documented as being called before each fill. `ParsedTemplate` also has a constructor for a template already read, for which `Auto` means text whatever the file was called. These are promises that a program producing many documents from one template relies on, and this suite pins down none of them.

Reuse has its own ways to go wrong. In RTF, markup inside a tag is moved behind it in the bytes that the `ParsedTemplate` holds, and tag texts converted from the code page live in storage next to the pieces. The engine also keeps a buffer, `m_escaped`, that it reuses for each escaped value or picture. A mistake in any of these could leave the first document correct and spoil the second, which a single call to `processTemplate` cannot reveal.

The smallest useful step is a helper in `EngineRun` that fills the kept `parsed` again and returns the bytes. I call it `refill`. Since `process` already leaves a parsed template behind, the existing tables can check the second route with one more expectation each, and their expected texts do not have to be written twice.

I considered making `process` itself do the second fill and compare the two results. That would disturb the tests whose callbacks count: `asked` would hold each tag twice, and a counter such as `ends` would carry its value into the second fill. An explicit call keeps every existing check exactly as it is and lets a test change the reporter between fills, which is the more interesting case anyway.

`refill` writes to a file of its own, `again`, and removes it after reading. If it wrote to `out`, a fill that silently wrote nothing would still appear to pass, because the earlier document would be read back. Removing the file also keeps the folder counts meaningful: the failure test still expects two files, the template and `out`, after a refill.

The value and format tables then check the kept template against the same expectation as the direct fill. The markup table does it twice in a row, since a second fill of the same object is where damaged bytes would show. Take the template `{x \{Enti{\b dad}\} y}` with `Entidad` answered by `VALUE`. Today the test performs one fill, expects `{x VALUE{\b } y}` and sees `Entidad` asked once. With the new checks, the two refills must give the same text, and `asked` must then hold `Entidad` three times.

Loops deserve a refill that differs from the first fill, because a repeated identical result could hide a remembered count. In the loop test the body of `A\{for rows\}B\{end\}C` is written three times, which gives `ABBBC` and leaves `ends` at 3. I set `ends` to 1 before the refill, so the second end call finishes the loop and the document must be `ABBC`, with `rows` passed to `startLoop` a second time. After that I clear `enterLoop`, so the base behaviour skips the loop and the result must be `AC`.

Failure is the next case. The failing reporter answers `x` and throws on `y`, so a fill from the kept template stops partway through the document. The earlier output must survive, as it does through `processTemplate`, and the same `ParsedTemplate` must still give the good document when the first reporter uses it afterwards. A similar sequence with a picture exercises the shared buffer: the tag is answered first by text, then by a picture, then by a picture with a resolution of 0, which throws `DataTemplateError`, and finally by text again.

For several reporters I use one RTF template that names the same tag plainly and with markup inside it. Two reporters fill it alternately into the same output file, so each check reads a document that differs from the one before it. One value is `{1}`, which must come out as `\{1\}`, and the other is an `ñ` in UTF-8, which must come out as `\'F1`. An empty value at the end leaves just the surrounding text and the moved `{\i }` group.

`startFill` needs its order checked as well as its count. A small recorder derived from `ScriptedReporter` appends a marker to `asked`, so one list shows the marker before `x` and `y` in each fill, first through `processTemplate` and then through two fills of a parsed template.

The `MappedFile` constructor gets a short table over one file named `t.rtf`. With `Auto` or `Text`, the tag in `\{na{\b me}\}` must be asked as `na{\b me}` and the value `{}` written unescaped. With `Rtf`, the tag is `name` and the output is `\{\}{\b }`. I compare outputs and the tags asked, not the value of `format()`, because the header states what `Auto` means here but not what `format()` reports afterwards.

Two checks concern parsing by itself. The constructor is documented to throw `TemplateError` for a malformed template, so each structure case now also parses the saved file directly and expects the same message. `bytes()` is pinned in the piece test: the fifth piece must be `B`, the last must be `\{z\}`, and all of them joined must be the template `A\{x\}\{y\}B\{z\}` again.

For the template file that disappears, I delete `t.rtf` after parsing and fill from memory. I do not overwrite or truncate it while the parsed template is still in use: the bytes are mapped from the file, and reading a mapping whose file has shrunk can crash the process, so that is no promise to test. The deleted template includes a tag with `\'f1`, so its converted text must also still be valid. Nothing in the engine changes; the additions only hold it to what its headers already say.

@@ -1,4 +1,5 @@
-// The template engine core: tags, RTF markup inside tags, escaping, loops and errors.
+// The template engine core: tags, RTF markup inside tags, escaping, loops, errors and templates
+// parsed once and filled again.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,24 @@
     std::optional<ParsedTemplate> parsed;
 
     // Processes `templateBytes` saved under `name`; returns the output's bytes. The parsed
-    // template is kept for a look at its pieces.
+    // template is kept for a look at its pieces and for refill.
     std::string process(const std::string& templateBytes, const std::string& name = "t.rtf")
     {
         writeFile(folder.file(name), templateBytes);
         reporter.processTemplate(folder.file(name), folder.file("out"));
         parsed.emplace(folder.file(name), TemplateFormat::Auto);
         return readFile(folder.file("out"));
+    }
+    // Fills the kept parsed template once more; returns the output's bytes. The output is a file
+    // of its own, removed again, so that an earlier one can't pass for it. Needs process to have
+    // run first.
+    std::string refill()
+    {
+        const std::string again = folder.file("again");
+        reporter.fill(*parsed, again);
+        std::string written = readFile(again);
+        std::filesystem::remove(again);
+        return written;
     }
     const std::vector<Piece>& pieces() const { return parsed->pieces(); }
     std::vector<PieceKind> kinds() const
@@ -82,6 +94,13 @@
     EXPECT_EQ(pieces[2].length, 0); // between adjacent tags
     EXPECT_EQ(pieces[5].start, 13);
     EXPECT_EQ(pieces[5].length, 5); // a tag at the end has no text piece after it
+    // bytes() gives the template's bytes that a piece covers; joined, they are the template.
+    EXPECT_EQ(run.parsed->bytes(pieces[4]), "B");
+    EXPECT_EQ(run.parsed->bytes(pieces[5]), "\\{z\\}");
+    std::string joined;
+    for (const Piece& piece : pieces)
+        joined += run.parsed->bytes(piece);
+    EXPECT_EQ(joined, "A\\{x\\}\\{y\\}B\\{z\\}");
 }
 
 struct TagCase
@@ -148,6 +167,7 @@
         EngineRun run;
         run.reporter.values["v"] = value;
         EXPECT_EQ(run.process("\\{v\\}"), expected) << value;
+        EXPECT_EQ(run.refill(), expected) << value;
     }
 }
 
@@ -179,6 +199,11 @@
         run.reporter.values["Entidad"] = "VALUE";
         EXPECT_EQ(run.process(c.templateText), c.expected) << c.name;
         EXPECT_EQ(run.reporter.asked, std::vector<std::string>{"Entidad"}) << c.name;
+        // The markup is moved once, when the template is parsed: filling the same parsed template
+        // twice more gives the same document and asks for the same name.
+        EXPECT_EQ(run.refill(), c.expected) << c.name;
+        EXPECT_EQ(run.refill(), c.expected) << c.name;
+        EXPECT_EQ(run.reporter.asked, std::vector<std::string>(3, "Entidad")) << c.name;
     }
 }
 
@@ -228,6 +253,8 @@
         // Detection looks at the last four characters case-insensitively: ".rtf" and ".doc" mean
         // RTF, and "rtf" alone is too short. Only RTF output escapes the "{".
         EXPECT_EQ(run.process("\\{v\\}", name), rtf ? "\\{" : "{") << name;
+        // The parsed template remembers the format that its name gave.
+        EXPECT_EQ(run.refill(), rtf ? "\\{" : "{") << name;
     }
 }
 
@@ -344,6 +371,14 @@
     run.reporter.loopFinished = [&] { return ++ends == 3; };
     EXPECT_EQ(run.process("A\\{for rows\\}B\\{end\\}C"), "ABBBC");
     EXPECT_EQ(arguments, std::vector<std::string>{"rows"});
+    // Another fill of the parsed template enters the loop anew. Counting from 1, the second end
+    // call finishes it, so this document has two passes.
+    ends = 1;
+    EXPECT_EQ(run.refill(), "ABBC");
+    EXPECT_EQ(arguments, std::vector<std::string>(2, "rows"));
+    // Without the callback the base startLoop skips the loop, whatever earlier fills did.
+    run.reporter.enterLoop = nullptr;
+    EXPECT_EQ(run.refill(), "AC");
 }
 
 TEST(Engine, nestedLoopsPairLikeBrackets)
@@ -404,6 +439,13 @@
         } catch (const TemplateError& e) {
             EXPECT_STREQ(e.what(), c.message) << c.name;
         }
+        // Parsing alone finds the error, before any fill, with the same message.
+        try {
+            const ParsedTemplate parsed(run.folder.file("t.rtf"), TemplateFormat::Auto);
+            ADD_FAILURE() << c.name << ": parsed without an error";
+        } catch (const TemplateError& e) {
+            EXPECT_STREQ(e.what(), c.message) << c.name;
+        }
         // A structure error writes no output, and the template is the only file in the folder.
         EXPECT_EQ(run.folder.fileCount(), 1u) << c.name << ": only the template";
     }
@@ -454,6 +496,13 @@
                  std::runtime_error);
     EXPECT_EQ(readFile(run.folder.file("out")), earlier);
     EXPECT_EQ(run.folder.fileCount(), 2u) << "no temporary file left behind";
+
+    // A fill of the kept parsed template fails the same way, and the parsed template still gives
+    // the first reporter its whole document afterwards.
+    EXPECT_THROW(failing.fill(*run.parsed, run.folder.file("out")), std::runtime_error);
+    EXPECT_EQ(readFile(run.folder.file("out")), earlier);
+    EXPECT_EQ(run.refill(), earlier);
+    EXPECT_EQ(run.folder.fileCount(), 2u) << "no temporary file left after the refill";
 }
 
 // Only a file is replaced: a link keeps leading to the new document, and a pipe is written to.
@@ -563,6 +612,104 @@
     }
 }
 
+// One parsed template serves several reporters in turn: each document holds the values of the
+// reporter that filled it, as they are at that moment.
+TEST(Engine, parsedTemplateServesSeveralReporters)
+{
+    ScratchFolder folder;
+    const std::string out = folder.file("out");
+    writeFile(folder.file("t.rtf"), "{\\rtf1 \\{name\\}: {\\b \\{na{\\i me}\\}}}");
+    const ParsedTemplate parsed(folder.file("t.rtf"), TemplateFormat::Auto);
+    ScriptedReporter first, second;
+    first.values["name"] = "{1}";
+    second.values["name"] = "\xC3\xB1";
+    // Both write to the same output, so each check sees a document unlike the one before.
+    for (int pass = 0; pass < 2; ++pass) {
+        first.fill(parsed, out);
+        EXPECT_EQ(readFile(out), "{\\rtf1 \\{1\\}: {\\b \\{1\\}{\\i }}}") << pass;
+        second.fill(parsed, out);
+        EXPECT_EQ(readFile(out), "{\\rtf1 \\'F1: {\\b \\'F1{\\i }}}") << pass;
+    }
+    first.values["name"] = "";
+    first.fill(parsed, out);
+    EXPECT_EQ(readFile(out), "{\\rtf1 : {\\b {\\i }}}");
+}
+
+TEST(Engine, startFillComesBeforeTheTagsOfEachFill)
+{
+    // Records the start of a fill among the tags asked.
+    class StartRecorder : public ScriptedReporter
+    {
+    protected:
+        void startFill() override { asked.emplace_back("(start)"); }
+    } recorder;
+    ScratchFolder folder;
+    writeFile(folder.file("t.txt"), "\\{x\\}\\{y\\}");
+    recorder.processTemplate(folder.file("t.txt"), folder.file("out"));
+    EXPECT_EQ(recorder.asked, (std::vector<std::string>{"(start)", "x", "y"}));
+
+    recorder.asked.clear();
+    const ParsedTemplate parsed(folder.file("t.txt"), TemplateFormat::Auto);
+    EXPECT_TRUE(recorder.asked.empty()) << "parsing is no fill";
+    recorder.fill(parsed, folder.file("out"));
+    recorder.fill(parsed, folder.file("out"));
+    EXPECT_EQ(recorder.asked,
+              (std::vector<std::string>{"(start)", "x", "y", "(start)", "x", "y"}));
+}
+
+// A tag may be answered by text in one fill and by a picture in the next; a picture that fails
+// its fill leaves nothing behind for the one after.
+TEST(Engine, refillTakesTextOrAPictureForTheSameTag)
+{
+    EngineRun run;
+    run.reporter.values["p"] = "{none}";
+    EXPECT_EQ(run.process("a\\{p\\}b"), "a\\{none\\}b");
+    run.reporter.pictures.emplace("p", Picture{"\x01", 300, 150, 96});
+    EXPECT_EQ(run.refill(),
+              "a{\\pict\\pngblip\\picw300\\pich150\\picwgoal4500\\pichgoal2250\n01}b");
+    run.reporter.pictures.at("p").dpi = 0;
+    EXPECT_THROW(run.refill(), DataTemplateError);
+    run.reporter.pictures.clear();
+    EXPECT_EQ(run.refill(), "a\\{none\\}b");
+}
+
+TEST(Engine, parsedTemplateOutlivesItsFile)
+{
+    EngineRun run;
+    // The tag's text is converted from the code page, so it lives outside the template's bytes.
+    const std::string expected = "A<a\\'F1o>";
+    EXPECT_EQ(run.process("A\\{for rows\\}x\\{end\\}\\{a\\'f1o\\}"), expected);
+    std::filesystem::remove(run.folder.file("t.rtf"));
+    EXPECT_EQ(run.refill(), expected);
+    EXPECT_EQ(run.folder.fileCount(), 1u) << "only the output";
+}
+
+// A template already read has no name to go by: Auto is text, even for the bytes of an .rtf file.
+TEST(Engine, templateAlreadyReadIsTextUnlessGivenAsRtf)
+{
+    const struct
+    {
+        const char* name;
+        TemplateFormat format;
+        const char* asked;
+        const char* expected;
+    } cases[] = {
+        {"auto", TemplateFormat::Auto, "na{\\b me}", "{}"},
+        {"text", TemplateFormat::Text, "na{\\b me}", "{}"},
+        {"rtf", TemplateFormat::Rtf, "name", "\\{\\}{\\b }"},
+    };
+    ScratchFolder folder;
+    writeFile(folder.file("t.rtf"), "\\{na{\\b me}\\}");
+    for (const auto& c : cases) {
+        const ParsedTemplate parsed(MappedFile{folder.file("t.rtf")}, c.format);
+        ScriptedReporter reporter;
+        reporter.values[c.asked] = "{}";
+        reporter.fill(parsed, folder.file(c.name));
+        EXPECT_EQ(readFile(folder.file(c.name)), c.expected) << c.name;
+        EXPECT_EQ(reporter.asked, std::vector<std::string>{c.asked}) << c.name;
+    }
+}
+
 TEST(Engine, uncreatableOutputIsAFileError)
 {
     EngineRun run;
